While the edit panel of a `PanelList` is open, nothing on it says which row is being edited. The grid stays usable, so after a move to another row the highlight points at one record while 确定 saves a different one. 退出 also closes the panel without any hint that typed changes are being lost.

The panel should say whether it holds a new row or an existing one, name an existing row by its code and name, and show when the fields differ from what it opened with. Unusually long names must not stretch the window. Saving and cancelling stay as they are.

The panel serves two purposes, and `editId_` decides which. `btnAddClick` sets it to -1 and empties the fields, while `btnModiClick` sets it to the current row's `id` and copies that row's name and flag into `edtName` and `chkDefault`. Both end in `setEditing(true)`. Neither of them tells the operator which of the two happened, because the target of the edit exists only in a private integer.

This matters because the existing comment in `btnModiClick` says that the id is kept, so moving to another grid row during the edit does not change which row is saved. That rule is right for the data, but it means that the highlighted row and the edited row can differ. An operator who opens one row, clicks another to compare, and then looks back at the panel sees a name that may already be half retyped, beside a highlight on the wrong record.

The second half of the need is the cancel button. Its `clicked` signal goes straight to `btnCancelClick`, and the button itself gives no sign of whether anything was typed. I do not want to put a question in front of it, since that would change what cancelling does and would add a message box for every caller. Showing the state beforehand is enough: if the panel says that something is unsaved, the operator knows what 退出 throws away.

`panel` is a `QGroupBox`, so its title is the natural place. It needs no further widget and no change to the form layout. I use 添加 for a new row and 修改：followed by the code and the name for an existing one, with （未保存） appended while the fields differ from their opening values. Disabling 确定 while nothing has changed would be another way to show the state, but it would take away a click that works today, so I leave the button alone.

The title has to be worked out again whenever a field changes, so the opening values must be kept somewhere. New members would have to be declared in the class, and this state concerns only how the panel looks. I therefore keep three dynamic properties on the panel itself: the caption, the opening name and the opening flag. Two file-local functions use them. `openTitle` records the values and `updateTitle` compares them with the fields. The class interface stays as it is for `TF_Zone` and `TF_Ghsgl_Type`, which derive from it.

`QLineEdit::isModified` looks like a shortcut, but it does not answer the question. It stays true when somebody types a character and deletes it again, it is reset by `setText`, and it knows nothing about the check box. Comparing values gives the honest answer in both directions: the mark appears with the first difference and disappears when the fields are back where they started.

The opening name is read from `edtName` after it has been filled, not from the grid. The line edit has a maximum length, so a stored name longer than that is cut on its way in. If I compared against the grid's text, such a row would count as changed before anybody touched it. The same reading works for a new row, where the opening values are an empty text and an unchecked box.

Take a row with code `Z01` and name `华东`, followed by a click on another row. Under the present lines `editId_` still holds the first row's id and the handler has put no text on the panel that names it except the name in `edtName`, which can be typed over. Under the new lines the title reads `修改：Z01 华东` and keeps reading so after the click, because the caption is fixed when the panel opens, at the same moment as the id. Typing `华东区` turns it into `修改：Z01 华东（未保存）`, and restoring `华东` takes the mark away. For a new row the title is `添加`, and ticking 默认选择 alone makes it `添加（未保存）`.

Names are operator data, so two details of `QGroupBox` need care. An ampersand in a title marks a mnemonic, so a name such as `A&B` would lose the character and gain a shortcut; doubling it avoids both. A group box also takes its title into account for its minimum width, so a long name could push the window wider. I elide the code and name together at 320 pixels using the panel's font metrics. The eliding happens before the ampersands are doubled, so the cut never falls between the two halves of a pair. A row whose code is empty shows its name without a leading blank, because the label is trimmed.

The order of calls is worth checking. Filling the fields fires `textChanged` and `toggled` while the properties still hold the previous edit's values, so the title may be briefly wrong. `openTitle` then runs after both fields are filled and before `setEditing(true)`, so the title is already correct when the panel is shown. The connections are made in the constructor after both fields exist, and `updateTitle` only reads the fields and sets the title, so it cannot trigger itself.

When a save fails, the mark should still be there, since the typed text has not been stored. Nothing in my code reacts to saving, so the title keeps following the fields for as long as the panel stays open. After the panel closes, the old title remains on a hidden widget and is replaced at the next opening.

A test on a concrete screen should check `panel->title()` after `btnAddClick`, after changing each field, and after restoring it. For a modification it should move the grid to another row and expect the title to keep naming the first one. It is also worth covering a name with an ampersand, where `title()` returns the doubled form, and a stored name longer than the field, which must open without the unsaved mark.

@@ -4,10 +4,15 @@
  * row or to the current row's id, and btnOKClick picks addRow or modifyRow by it. Whether an edit
  * is running is read from the panel's own hidden state, so setEditing is the one place that starts
  * or ends it.
+ *
+ * The panel's title says which edit is running: a new row, or the row it was opened on by code and
+ * name, with a mark while the fields differ from what the panel was opened with. The grid stays
+ * usable during an edit, so its current row does not tell that.
  */
 #include "coreui/lists/panellist.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,48 @@
 #include "platform/ui/guard.h"
 
 namespace lists {
+
+namespace {
+
+// What the panel was opened with, kept as dynamic properties of the panel itself: the title is
+// worked out from them again at every change of a field.
+constexpr char kEditCaption[] = "editCaption";
+constexpr char kOpenedName[] = "openedName";
+constexpr char kOpenedFlag[] = "openedFlag";
+
+// The pixels a row's code and name may take in the title. A group box is at least as wide as its
+// title, so a long name would otherwise widen the whole window.
+constexpr int kRowLabelWidth = 320;
+
+// A row's code and name as the title shows them.
+QString rowLabel(const QFontMetrics& metrics, const QString& code, const QString& name) {
+  const QString label = code + QLatin1Char(' ') + name;
+  // Elided first, so that the cut cannot fall between two doubled ampersands.
+  QString shown = metrics.elidedText(label.trimmed(), Qt::ElideRight, kRowLabelWidth);
+  // A single & in a group box title is a mnemonic and would not be shown.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// The title for the fields as they stand now.
+void updateTitle(QGroupBox* panel, const QLineEdit* name, const QCheckBox* flag) {
+  const bool changed = name->text() != panel->property(kOpenedName).toString() ||
+                       flag->isChecked() != panel->property(kOpenedFlag).toBool();
+  QString title = panel->property(kEditCaption).toString();
+  if (changed) title += QStringLiteral("（未保存）");
+  panel->setTitle(title);
+}
+
+// Starts the title of a new edit; the fields must be filled already. The name is taken from the
+// field and not from the row, because the field cuts a name longer than its maximum length.
+void openTitle(QGroupBox* panel, const QLineEdit* name, const QCheckBox* flag, const QString& caption) {
+  panel->setProperty(kEditCaption, caption);
+  panel->setProperty(kOpenedName, name->text());
+  panel->setProperty(kOpenedFlag, flag->isChecked());
+  updateTitle(panel, name, flag);
+}
+
+}  // namespace
 
 void PanelList::setDeleteRule(const QString& question, std::function<void(db::Database&, const QString& name)> check,
                               std::function<void(db::Database&, qint64 id)> remove) {
@@ -68,6 +115,10 @@
   form->addRow(buttons);
   ui::connectGuarded(ok, &QPushButton::clicked, this, &PanelList::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // The unsaved mark follows the fields, also back to where they started.
+  const auto fieldChanged = [this] { updateTitle(panel, edtName, chkDefault); };
+  connect(edtName, &QLineEdit::textChanged, this, fieldChanged);
+  connect(chkDefault, &QCheckBox::toggled, this, fieldChanged);
   page_->addWidget(panel);
   // Touches btnAdd, btnModi and panel, so it has to follow their creation.
   setEditing(false);
@@ -107,6 +158,7 @@
   editId_ = -1;
   edtName->clear();
   chkDefault->setChecked(false);
+  openTitle(panel, edtName, chkDefault, QStringLiteral("添加"));
   setEditing(true);
 }
 
@@ -117,8 +169,12 @@
   // The id is kept from here on, so moving to another grid row during the edit does not change
   // which row is saved.
   editId_ = currentValue("id").toLongLong();
-  edtName->setText(currentText(fields_.name));
+  const QString name = currentText(fields_.name);
+  edtName->setText(name);
   chkDefault->setChecked(currentValue(fields_.flag).toInt() != 0);
+  // Read now, like the id, so the title goes on naming this row when another one becomes current.
+  const QString row = rowLabel(panel->fontMetrics(), currentText(fields_.code), name);
+  openTitle(panel, edtName, chkDefault, QStringLiteral("修改：") + row);
   setEditing(true);
 }
 
